Pointer motion waiting for a busy editor is merged only when nothing was queued after it. A call queued in between leaves a stale position for the editor to handle first. Only the latest motion should wait, even when calls were queued since, without reordering presses, releases or keys.

AddToInbox compares a new motion event with `s.inbox.back()` only. If the last item is motion over the same surface, the new one takes its place; otherwise it is appended. A queued call has `isEvent` false, so a single call behind a waiting motion is enough to defeat the merge. This probably happens when a handler calls into the host and the host idles the editor from there: each idle can queue one motion and one drain. The loop's own rule is that an editor's queue keeps one pending motion, and this case falls short of it.

I look backwards for the most recent item that is an event, passing over calls. If that event is motion over the same surface, I erase it and append the new one. Overwriting the old motion in place would be shorter, but the new position would then run ahead of calls that were queued before it arrived. Erasing and appending keeps every call in its order and puts the motion where it really came. The test for motion over a given surface becomes a small member of `Item`, because it is asked of both the new item and the queued one.

Take an inbox holding motion at (10, 10) and then call A, when motion at (14, 12) arrives for the same surface. At present the back is A, so the inbox grows to three items and the editor handles (10, 10) first. With the new search it holds A and then motion at (14, 12). If a press sits where A was, the search stops at the press and both motions stay, as they do today; a drag needs the position before its press. Motion over another surface also stops the search.

When the old motion is already at the back, erasing and appending gives the same queue as the present replacement. The one visible difference is that a call between two motions now runs without the older motion being handled before it. A test should queue work from a running handler and pin three things: the merge across a call, the order of the calls, and that a press between two motions keeps both.

@@ -26,6 +26,12 @@
     bool isEvent = false;
     InputEvent event;
     std::function<void()> work;
+
+    // Pointer motion over that surface.
+    bool IsMotionOver(Surface const* surface) const
+    {
+        return isEvent && event.type == InputEvent::Motion && event.surface == surface;
+    }
 };
 
 // An editor's strand and what came to it. The loop's thread only (a thread admitted by the
@@ -134,12 +140,16 @@
 
 void AddToInbox(EditorStrand& s, Item item)
 {
-    // Motion that the editor has not taken yet is replaced by the latest.
-    if (item.isEvent && item.event.type == InputEvent::Motion && !s.inbox.empty() && s.inbox.back().isEvent &&
-        s.inbox.back().event.type == InputEvent::Motion && s.inbox.back().event.surface == item.event.surface)
-        s.inbox.back() = std::move(item);
-    else
-        s.inbox.push_back(std::move(item));
+    // Motion that the editor has not taken yet gives way to the latest, also when calls were
+    // queued since (they keep their order); any other event between the two keeps both.
+    if (item.IsMotionOver(item.event.surface))
+    {
+        auto const last = std::find_if(s.inbox.rbegin(), s.inbox.rend(),
+                                       [](Item const& queued) { return queued.isEvent; });
+        if (last != s.inbox.rend() && last->IsMotionOver(item.event.surface))
+            s.inbox.erase(last.base() - 1);
+    }
+    s.inbox.push_back(std::move(item));
 }
 
 // Waiting on the calling thread, which alone may resume it.
